Dragging in the metafile viewer always selects exactly the rectangle between the starting point and the mouse. Someone who wants a square part of the picture, for an icon or a thumbnail for example, has to match the two sides by eye, and there is no sign when they are equal. Holding Shift during the drag should keep the selection square. Pressing or releasing Shift halfway through should take effect at once, even if the mouse stays still. The square should not reach beyond the mouse position, and it should work in all four drag directions. Dragging without Shift must behave as it does today.

TrackSelection stores the starting point in the left and top of rcMark and then loops. In each round it reads the cursor, converts it to client coordinates and, if the point differs from the stored right and bottom, erases the frame, stores the point and draws the frame again. The mouse position is therefore always the opposite corner, and nothing in the loop can restrict the shape. A square is possible only if the user happens to stop where both distances are equal.

I want to put the restriction between reading the mouse and comparing it with rcMark. The loop then has two points: where the mouse is, and which corner the selection gets. Without Shift they are the same. With Shift the corner is computed from the starting point and the mouse. Both window builds start their drags through TrackSelection, so both get the behaviour from this one place and neither window procedure has to know about it.

Adjusting rcMark once after the loop would be simpler, but the user would then see a free rectangle throughout the drag and get a different one on release. The frame has to show what will be selected. The comparison must also use the computed corner and not the raw mouse point. With Shift held, the stored right and bottom usually differ from the mouse, so comparing the mouse would erase and redraw the same frame in every round, which would probably flicker.

For the side of the square I take the shorter of the two distances. The longer one is a common choice too, but it pushes the square past the mouse, possibly out of the picture or the window. Copying keeps only what lies inside the picture, so a square that sticks out would probably be copied as something that is no longer square. With the shorter distance, the square lies within the rectangle that the mouse spans. The cost is that a purely horizontal or vertical drag with Shift selects nothing, which I find acceptable because its shorter side really is 0.

Take a drag from (10, 10) with the mouse at (110, 50). Today rcMark becomes 10, 10, 110, 50 whether or not Shift is down. With Shift the distances are 100 and 40, so the side is 40 and rcMark becomes 10, 10, 50, 50. For a drag to the left and down, from (100, 100) to (40, 130), the distances are -60 and 30. The side is 30, each axis keeps its own sign, and the corner is (70, 130). Without Shift it stays (40, 130), as now.

I ask for the key with GetAsyncKeyState in each round, because the loop already polls the cursor in the same direct way. Pressing or releasing Shift then changes the corner in the next round even when the mouse has not moved, and no key message has to reach this window. I test only bit 0x8000 of the answer, since the lowest bit conventionally can report an earlier press. It still has to be checked that the platform sets that bit while the key is down, as the classic interface does.

The rest of the drag can stay as it is. Both DrawFrameOnWindow calls still work on rcMark, and the XOR erase stays correct because the old rectangle is passed unchanged before the new corner is stored. MarkExists needs at least 2 pixels on both sides, so a Shift drag whose shorter distance is 0 or 1 counts as no selection, just like a click. The comment saying that right and bottom follow the mouse does need correcting, and the one above TrackSelection should mention Shift.

A test should pin down the two examples with Shift held, and the same positions without it to show that nothing else changes. It should also press and release Shift while the mouse rests at (110, 50) and expect the corner to go from (110, 50) to (50, 50) and back. A last case drags horizontally with Shift and expects MarkExists to answer false.

@@ -306,6 +306,24 @@
   return std::abs(m.left - m.right) >= 2 && std::abs(m.top - m.bottom) >= 2;
 }
 
+namespace {
+
+// Whether Shift is down at this moment, asked directly like the cursor position and not through
+// messages. Only the top bit of the 16-bit state says so; the lowest may stem from an earlier
+// press.
+bool ShiftDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The corner opposite `start` of the square dragged towards `mouse`. The shorter distance gives
+// the side, so the square never reaches past the mouse: from (10, 10) to (110, 50) the corner is
+// (50, 50). Each axis keeps its direction: from (100, 100) to (40, 130) it is (70, 130).
+POINT SquareCorner(POINT start, POINT mouse) {
+  int dx = mouse.x - start.x, dy = mouse.y - start.y;
+  int side = std::min(std::abs(dx), std::abs(dy));
+  return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
+
 // Drawn with XOR, so a second call with the same rectangle restores the pixels. Callers rely on
 // this to erase, and must pass the unchanged rectangle for it.
 void DrawMarkFrame(HDC hdc, const RECT& mark) {
@@ -330,25 +348,31 @@
 }
 
 // Runs its own message loop until the button is released or the capture is lost. Returns false
-// when the view went away meanwhile; md must not be used after that.
+// when the view went away meanwhile; md must not be used after that. While Shift is held the
+// selection is kept square.
 bool TrackSelection(WMFDataStruct* md, int x, int y) {
   HWND hwnd = md->hWndView;
   md->bLButtonDown = 1;
   SetCapture(hwnd);
   // The old frame is erased while its rectangle is still known.
   if (MarkExists(md->rcMark)) DrawFrameOnWindow(hwnd, md->rcMark);
-  // Left and top hold the point where the drag began, right and bottom follow the mouse. A drag up
-  // or left therefore gives right < left, so users of rcMark take min, max or abs.
+  // Left and top hold the point where the drag began, right and bottom follow the mouse, or the
+  // corner of the square while Shift is held. A drag up or left therefore gives bottom < top or
+  // right < left, so users of rcMark take min, max or abs.
   md->rcMark = RECT{x, y, x, y};
   bool alive = true;
   while (md->bLButtonDown && GetCapture() == hwnd) {
-    POINT pt;
-    GetCursorPos(&pt);
-    ScreenToClient(hwnd, &pt);
-    if (pt.x != md->rcMark.right || pt.y != md->rcMark.bottom) {
+    POINT mouse;
+    GetCursorPos(&mouse);
+    ScreenToClient(hwnd, &mouse);
+    // Shift is asked for in every round, so pressing or releasing it changes the frame even while
+    // the mouse rests. The corner is what gets compared, since the mouse may be elsewhere.
+    POINT corner = mouse;
+    if (ShiftDown()) corner = SquareCorner(POINT{md->rcMark.left, md->rcMark.top}, mouse);
+    if (corner.x != md->rcMark.right || corner.y != md->rcMark.bottom) {
       DrawFrameOnWindow(hwnd, md->rcMark);
-      md->rcMark.right = pt.x;
-      md->rcMark.bottom = pt.y;
+      md->rcMark.right = corner.x;
+      md->rcMark.bottom = corner.y;
       DrawFrameOnWindow(hwnd, md->rcMark);
     }
     // Messages are handled here, among them the button-up message that clears bLButtonDown and
